The scene flow test follows the menus until the quit item ends the game, but it never closes the window, which is the other way a player leaves. Please cover closing the window while the opening, the title and the stage selection are showing. The game should end normally each time, with no further screen and no message box, so that a regression there is noticed.

OpeningTitleSelectionAndBackToTheEnd records which screens appear and for how many frames, then drives the run with scripted keys. Its input script never sets `closeWindow`, although `headless::FrameInput` offers it for a click on the close box. A change that made the game ignore the close box on one screen, or move on to another scene first, would pass unnoticed. The need is for more runs that end this way, with the same observations made on them.

The frame observer is currently written inside that one test, on its local `shown` and `lengths`. A second test needs the same bookkeeping, so I move it into a free function, `RecordScreens`, which takes the two vectors by reference. The lambda's captures then refer to the vectors of the calling test, which stay alive for the whole of `RunGame()`. Making the vectors fixture members would also work, but locals passed to a helper leave the body of the existing test almost as it is. The function is called before the input script is set, so the order of set-up stays the same, and so does what is recorded.

For the new runs I use a parameterized test instead of three copies. The parameter is the number of the visit on which the window closes: 1 for the opening, 2 for the title, 3 for the selection. On that visit the script sets `closeWindow` once three frames of the screen have been shown. To get as far as the selection, it presses down twice on the title and confirms, at frames 3, 15 and 27, the timing the existing walk uses. I do not add the stage itself as a fourth screen, because this test is about the menu screens and `Classify` has no value for a stage.

With parameter 1, the script closes the window when `lengths.back()` is 3 during the opening, and `shown` must hold just `Screen::Opening`. With parameter 3, the opening runs out, the title takes its keys, and `shown` must be the opening, the title and the selection in that order. Under the present lines neither run exists, so neither outcome is checked.

Each run must return 0, which `RunGame` promises whenever the media layer starts, and must leave `headless::Messages()` empty. The frame count needs some care. `PumpMessages` reports -1 once the window is closed, and the frame loop probably tests that before drawing again, but a loop that reads input first could still present the frame in progress. I therefore accept at most 4 frames on the last screen instead of exactly 3. That still fails if the game keeps running after the click, without fixing where in the frame the loop notices it. An `ASSERT_FALSE` on `lengths.empty()` protects the call to `back()` if nothing was ever presented.

@@ -53,10 +53,9 @@
     }
 };
 
-TEST_F(SceneFlowTest, OpeningTitleSelectionAndBackToTheEnd) {
-    // Screens in the order they were first shown, and how long each lasted.
-    std::vector<Screen> shown;
-    std::vector<int> lengths;
+// Records the screens in the order they are first shown, and how many frames
+// each lasts. Both vectors must outlive the run.
+void RecordScreens(std::vector<Screen>& shown, std::vector<int>& lengths) {
     headless::SetFrameObserver([&](int, const std::vector<uint32_t>& pixels) {
         const Screen screen = Classify(pixels);
         if (shown.empty() || shown.back() != screen) {
@@ -65,6 +64,12 @@
         }
         ++lengths.back();
     });
+}
+
+TEST_F(SceneFlowTest, OpeningTitleSelectionAndBackToTheEnd) {
+    std::vector<Screen> shown;
+    std::vector<int> lengths;
+    RecordScreens(shown, lengths);
     // Keys go down for one frame at a time, a few frames into each screen.
     headless::SetInputScript([&](int, headless::FrameInput& input) {
         if (shown.empty()) return;
@@ -99,4 +104,34 @@
     EXPECT_TRUE(headless::Messages().empty());
 }
 
+// The parameter is the visit that closes the window: 1 the opening, 2 the title, 3 the selection.
+class SceneFlowCloseTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneFlowCloseTest, ClosingTheWindowEndsTheGame) {
+    const int lastVisit = GetParam();
+    std::vector<Screen> shown;
+    std::vector<int> lengths;
+    RecordScreens(shown, lengths);
+    headless::SetInputScript([&](int, headless::FrameInput& input) {
+        if (shown.empty()) return;
+        const int visit = static_cast<int>(shown.size());
+        const int frames = lengths.back();
+        if (visit == lastVisit) {
+            input.closeWindow = frames == 3;
+        } else if (visit == 2) {  // the title: down twice to "choose a stage", confirm
+            if (frames == 3 || frames == 15) input.keysHeld = {KEY_DOWN};
+            if (frames == 27) input.keysHeld = {KEY_Z};
+        }
+    });
+
+    EXPECT_EQ(RunGame(), 0);
+    const std::vector<Screen> path{Screen::Opening, Screen::Title, Screen::Select};
+    EXPECT_EQ(shown, std::vector<Screen>(path.begin(), path.begin() + lastVisit));
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_LE(lengths.back(), 4);  // at most the frame in progress is still shown
+    EXPECT_TRUE(headless::Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, SceneFlowCloseTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
